Dated notices around login do not always follow the calendar day. A global message whose start date carries a time of day, such as 08:00, is missing from the startup banner for the whole of its first day. A ranged message can also drop out on an engine that keeps dates as text, depending on whether a time is stored. The customer note check can report a note as due when neither the date it is given nor a stored note date can be read. Messages with a date range should show from their first through their last day, and an unreadable date should make no note due.

LoadStartupMessages decides in SQL whether a ranged message shows today, and it does so in two different ways. For mensaje_global it binds the vendor server's date twice, as "fecha_inicio <= ? AND fecha_fin >= ?". For mensaje_interno it binds dayEnd and dayStart, the last second and the first moment of the local server's day. The second form takes care of times of day, while the first does not.

The global form fails on the first day. Take a message from 2030-03-05 08:00 to 2030-03-09 17:00, with the server's date at 5 March. The bound value is a plain date, which a date-time column compares as midnight, so the start at 08:00 is later than the bound value and the row is left out. The message first shows on 6 March, a day late. Its last day works, because 17:00 on 9 March is not earlier than midnight of that day.

The internal form is right where the engine holds real date-times, but it depends on how the engine compares. Row::date is documented as also reading texts starting "yyyy-MM-dd", because SQLite returns dates that way. When both sides are text, the comparison runs character by character. An end stored as "2030-03-05" is then a prefix of the bound start of that day, sorts before it, and fails the ">=" test. I infer that date-times are bound as text there, but any ordinary textual form of dayStart is longer than the bare date and probably gives the same result.

The global query has the mirror image of this on such an engine. A start stored as "2030-03-05 00:00:00" is longer than the bound "2030-03-05" and sorts after it, so even a start at midnight loses its first day. Swapping dayStart and dayEnd into the global query would cure the 08:00 case, but it would carry over the weakness on the last day for ends stored without a time.

For that reason I move the range test out of SQL. The file already has the model: CustomerNotesDue compares QDate values in C++ so that a stored time cannot prevent a match. A small helper, inDateRange, reads fecha_inicio and fecha_fin through Row::date, which gives a calendar day from a date, a date-time or either text form, and checks that the day lies between them with both ends included. Both message sources then follow one rule, and the engine no longer influences it.

Missing dates need explicit care. In SQL a NULL start or end makes the condition unknown, and the row is dropped. In Qt an invalid QDate sorts before every valid one, so a missing start would pass "first <= day" and the message would begin to show. The helper therefore returns false when either end is invalid, which keeps messages with a NULL date out of the banner as they are today.

With the new test, the example message gives first = 5 March and last = 9 March. On 5 March both comparisons hold and the message is appended, and it stays through 9 March. On 4 March "first <= day" fails, and on 10 March "day <= last" fails. An internal message whose end is the bare text "2030-03-05" gives last = 5 March and shows on that day.

The global query keeps its estado filter and loses its two date conditions, so it needs no bound values. It has no ORDER BY today and I do not add one, since the order of global messages is not part of the problem. The "today" it is judged against is still the vendor server's own date and not the local one.

The internal query no longer needs four selects. Two of them existed only to attach the range condition to messages with indefinido = 'N', so one select for general messages and one for the user's messages are enough, each accepting 'S' or 'N'. I keep that IN list so that a message with any other value stays out, as now. The positional values shrink from six to the user alone, which also removes the need to keep their order in step with the selects.

The two selects must now return indefinido and both date columns, because the decision is taken per row. UNION still removes duplicates: the added columns come from the same mensaje_interno row, so a user listed twice in mensaje_interno_detalle still produces identical rows. ORDER BY 1 still sorts by idmensaje, which remains the first column. In the loop an indefinite message is appended whatever its dates hold, and any other one has to pass inDateRange. I read indefinido with Row::flag, which accepts a lower-case 's' as well, so it agrees with a server whose collation ignores case and lets such a value through the IN list.

The cost is that active messages outside their range are now fetched and discarded. These are short announcements with an active state, so the number of rows is probably small. The customer note check already makes the same trade for the same reason.

CustomerNotesDue has a related fault with invalid dates. Its comment says that text which does not parse equals no valid note date and so gives false. That holds against valid note dates only. If serverDate is empty and an active note's ncl_fecha_relacion holds a non-null text that is no date, both sides are invalid QDates, they compare as equal, and the function returns true. The main window stores this result in NotesDueToday, so a false yes matters. Returning false as soon as the parsed day is invalid settles it, and also avoids a query that has no useful answer. For a valid day nothing changes, since an invalid stored date cannot equal it.

The signatures stay the same, and the text of the banner is built exactly as before: same prefixes, same separator, same closing mark after the global messages. What a caller notices is a ranged message present on a day when it used to be missing, and no false note alert. The comment at the top of the file gains the rule that stored dates are compared as calendar days, so that the next date condition is not written into SQL again.

Tests should pin the ends of the range. A global message that starts today at 08:00 should appear, and one that starts tomorrow should not. For both sources, a message whose end is today's date without a time should appear, and one that ended yesterday should not. A ranged message with a NULL start should stay out, while an indefinite one without dates should show. A user listed twice for one message should see it once. For the notes, an empty date text together with an unreadable stored date should give false, and a note stored with a time on the requested day should still give true.

@@ -4,7 +4,9 @@
  * user flags. Each routine runs its own query or reads a value already in the session, and hands
  * back a result, fills session fields, or talks to the user through the prompt. The certificate
  * check works from the day count held in the session, so that count has to be loaded before the
- * check means anything. Missing rows turn into neutral defaults instead of errors.
+ * check means anything. Missing rows turn into neutral defaults instead of errors. Stored dates are
+ * compared here as calendar days and not in SQL: a column may hold a date with or without a time of
+ * day, and the engines do not all order the two forms alike.
  */
 #include "session/MainWindowRoutines.h"
 
@@ -35,6 +37,22 @@
     if (priority == QLatin1String("Urgente"))
         return QStringLiteral("¡URGENTE! ") + message;
     return message;
+}
+
+// Whether a message with a date range shows on that day. The range counts whole days, from the one
+// in fecha_inicio to the one in fecha_fin, both included.
+bool inDateRange(const Row& message, const QDate& day)
+{
+    // Row::date drops the time of day, so a message starting today at 15:00 already shows in the
+    // morning, and one ending today at 00:00 still shows all day. It also reads dates kept as
+    // text, with or without a time behind them.
+    const QDate first = message.date(QStringLiteral("fecha_inicio"));
+    const QDate last = message.date(QStringLiteral("fecha_fin"));
+    // A range with a missing or unreadable end shows on no day. The start has to be tested
+    // explicitly, because an invalid QDate sorts before every valid one and would pass below.
+    if (!first.isValid() || !last.isValid())
+        return false;
+    return first <= day && day <= last;
 }
 
 }  // namespace
@@ -105,8 +123,11 @@
 bool CustomerNotesDue(SessionContext ctx, const QString& serverDate)
 {
     // The text must be day first: "05/03/2030" is 5 March. Text that does not parse gives an
-    // invalid date, which equals no valid note date, so the answer is then false.
+    // invalid date, on which no note is due. This is settled before the notes are read, because a
+    // stored date that cannot be read is invalid as well and the two would compare as equal.
     const QDate day = QDate::fromString(serverDate, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return false;
     const QList<Row> rows = ctx.db.rows(QStringLiteral("SELECT ncl_fecha_relacion FROM nota_cliente "
                                                         "WHERE cia_codigo = ? AND ncl_estado = 'A' "
                                                         "AND ncl_fecha_relacion IS NOT NULL"),
@@ -139,48 +160,41 @@
     // used further down.
     if (Database* vendor = dm.vendor()) {
         const QDate today = vendor->serverDate();
-        const QList<Row> rows = vendor->rows(QStringLiteral("SELECT * FROM mensaje_global WHERE estado = 'Activo' "
-                                                            "AND fecha_inicio <= ? AND fecha_fin >= ?"),
-                                             {today, today});
-        for (const Row& r : rows)
-            append(bannerMessage(r.text(QStringLiteral("prioridad")), r.text(QStringLiteral("mensaje"))));
+        // Every active message is read and its range is judged row by row, so one that starts today
+        // at 08:00 is not held back until tomorrow.
+        const QList<Row> rows = vendor->rows(QStringLiteral("SELECT * FROM mensaje_global WHERE estado = 'Activo'"));
+        for (const Row& r : rows) {
+            if (inDateRange(r, today))
+                append(bannerMessage(r.text(QStringLiteral("prioridad")), r.text(QStringLiteral("mensaje"))));
+        }
         if (!banner.isEmpty())
             banner += QStringLiteral(">>");
     }
 
     Database& db = dm.db();
     const QDate today = db.serverDate();
-    // The range test compares the start with the end of today and the end with the start of today.
-    // A message starting today at 15:00 therefore already shows in the morning, and one ending
-    // today at 00:00 still shows all day.
-    const QDateTime dayStart(today, QTime(0, 0));
-    const QDateTime dayEnd(today, QTime(23, 59, 59));
-    // Messages with a date range count on every day from its first to its last day.
-    const QString inRange = QStringLiteral("AND m.fecha_inicio <= ? AND m.fecha_fin >= ? ");
-    // Four selects cover general and per-user messages, each with or without a date range. UNION
-    // drops identical rows, so a user listed twice for one message sees it once, and ORDER BY 1
-    // sorts by idmensaje. The placeholders are positional: range for the general part, user, user,
-    // then range again; reordering the selects means reordering the values.
+    // Two selects cover the general messages and those addressed to the user. Both return
+    // indefinido and the date columns, from which the loop below decides whether a message shows
+    // today; an indefinido other than 'S' or 'N' leaves the message out. UNION drops identical
+    // rows, so a user listed twice for one message sees it once, and ORDER BY 1 sorts by
+    // idmensaje. The only placeholder is the user of the second select.
     const QList<Row> rows = db.rows(
-        QStringLiteral("SELECT m.idmensaje, m.mensaje, m.prioridad FROM mensaje_interno m "
-                       "WHERE m.estado = 'Activo' AND m.alcance = 'General' AND m.indefinido = 'S' "
-                       "UNION SELECT m.idmensaje, m.mensaje, m.prioridad FROM mensaje_interno m "
-                       "WHERE m.estado = 'Activo' AND m.alcance = 'General' AND m.indefinido = 'N' ")
-            + inRange
-            + QStringLiteral("UNION SELECT m.idmensaje, m.mensaje, m.prioridad FROM mensaje_interno m "
-                             "INNER JOIN mensaje_interno_detalle d ON d.idmensaje = m.idmensaje "
-                             "INNER JOIN usuarios u ON u.usuarioid = d.usuarioid "
-                             "WHERE m.estado = 'Activo' AND m.alcance = 'Usuario' AND m.indefinido = 'S' "
-                             "AND u.usr_codigo = ? "
-                             "UNION SELECT m.idmensaje, m.mensaje, m.prioridad FROM mensaje_interno m "
-                             "INNER JOIN mensaje_interno_detalle d ON d.idmensaje = m.idmensaje "
-                             "INNER JOIN usuarios u ON u.usuarioid = d.usuarioid "
-                             "WHERE m.estado = 'Activo' AND m.alcance = 'Usuario' AND m.indefinido = 'N' "
-                             "AND u.usr_codigo = ? ")
-            + inRange + QStringLiteral("ORDER BY 1"),
-        {dayEnd, dayStart, s.CurrentUser, s.CurrentUser, dayEnd, dayStart});
-    for (const Row& r : rows)
-        append(bannerMessage(r.text(QStringLiteral("prioridad")), r.text(QStringLiteral("mensaje"))));
+        QStringLiteral("SELECT m.idmensaje, m.mensaje, m.prioridad, "
+                       "m.indefinido, m.fecha_inicio, m.fecha_fin FROM mensaje_interno m "
+                       "WHERE m.estado = 'Activo' AND m.alcance = 'General' AND m.indefinido IN ('S', 'N') "
+                       "UNION SELECT m.idmensaje, m.mensaje, m.prioridad, "
+                       "m.indefinido, m.fecha_inicio, m.fecha_fin FROM mensaje_interno m "
+                       "INNER JOIN mensaje_interno_detalle d ON d.idmensaje = m.idmensaje "
+                       "INNER JOIN usuarios u ON u.usuarioid = d.usuarioid "
+                       "WHERE m.estado = 'Activo' AND m.alcance = 'Usuario' AND m.indefinido IN ('S', 'N') "
+                       "AND u.usr_codigo = ? "
+                       "ORDER BY 1"),
+        {s.CurrentUser});
+    for (const Row& r : rows) {
+        // An indefinite message shows every day, whatever its date columns hold.
+        if (r.flag(QStringLiteral("indefinido")) || inDateRange(r, today))
+            append(bannerMessage(r.text(QStringLiteral("prioridad")), r.text(QStringLiteral("mensaje"))));
+    }
     return banner;
 }
 
